Starting a frame source is unreliable in two ways. If a source is stopped and started again while a frame from before the stop is still waiting to be drawn, that old frame appears in the new run. It also clears the busy mark, so two frames can be queued at once. And when the camera reports a failure while it is still being started, the report is lost. The webcam window should get no leftover frame after a restart, frames should still be handed out one at a time, and such a failure should arrive through failed(), shortly after start() returns, with the source inactive.

The busy mark in m_busy is what keeps the source to one frame at a time. offerConverted() moves it from 0 to 1, queues a lambda on the source's thread, and that lambda sets it back to 0 after emitting frame(). This is sound within a single run. The trouble begins at start(), which stores 0 unconditionally, although a lambda queued before the last stop() may not have run yet.

Take a frame A that is accepted just before the source is stopped and immediately started again. m_busy is 1 because of A, and start() overwrites it with 0. The camera then offers frame B, the 0 to 1 exchange succeeds, and both lambdas are in the queue. A's lambda runs first, finds m_active true because the new run is active, and emits a picture from the old run. It then stores 0 while B is still waiting, so a frame C is accepted as well. A leftover frame is shown, and the rule of one frame at a time is broken.

The root cause is that m_busy says only that some frame is pending, not which run the frame belongs to. m_active does not help, because it is true again by the time the old lambda looks at it. Simply leaving out the reset in start() would stop the double queueing, but A would still be shown in the new run, and the first new frames would be dropped while A waits. The lambda needs to know whether its own run is still the current one.

m_busy is an atomic int of which only two values are used, so it has room for that information. I keep the lowest bit as the busy bit and count starts in the bits above it. A separate run counter would need another member, and it would have to be read together with the busy mark, from the camera's thread, without a gap between the two reads. With both in a single atomic value, one compare-and-set covers them, and the class layout stays as it is.

With this scheme the same sequence comes out right. The first start() moves m_busy from 0 to 2, and accepting A makes it 3. The second start() moves it to 4, and accepting B makes it 5. A's lambda carries 3, sees 5, and returns without converting or emitting anything. If C is offered now, the busy bit is set, so C is counted in m_dropped and refused. B's lambda finds its own 5, emits the picture and puts the mark back to 4.

The clearing step also has to be conditional, because frame() is emitted synchronously and a receiver may stop and restart the source from inside its slot. In that case the mark has moved on by the time the lambda continues, and an unconditional store would wipe out the new run's state. A compare-and-set from the lambda's own mark to the same mark without the busy bit does nothing if the run has changed, which is exactly what is needed.

start() and offerConverted() can race, since a camera delivers on its own thread. start() therefore advances the mark in a compare-and-set loop instead of loading and then storing. offerConverted() loops too: if the mark changes between its load and its exchange, it looks at the fresh value again, and it refuses the frame only if the busy bit is really set. Otherwise a restart at that moment would count a frame as dropped although nothing was pending.

The run count eventually wraps. Doing the addition on an unsigned value avoids signed overflow, and a wrap matters only if a lambda stays queued through about two thousand million starts. I accept that.

The second problem is also about start(), this time about the order in which it does things. m_active receives its value only when startDevice() returns, while the camera's failure callback acts only if isActive() is true. A failure reported from inside camera->start() therefore meets an inactive source and is ignored. The signal failed() is documented as covering a device that could not be started, so this case belongs to it.

Suppose the camera reports "device in use" during its start and then returns true. At present the callback does nothing, start() sets m_active to true, and the source claims to be running on a camera that has given up. If the camera returns false instead, the source is at least inactive, but the reason is gone. With the change, both cases leave the source inactive and failed("device in use") is emitted.

Setting m_active to true before startDevice() looks simpler, but I decide against it. The callback would then call stop(), and through it the device's stop(), while the device's own start() is still on the stack. The camera module is probably not written for that kind of re-entry. Instead, the callback notes the first reason in a small shared record for as long as the start is underway, and startDevice() acts on it after camera->start() has returned. Later failures take the same path as today, with an immediate stop() followed by failed().

I queue the signal rather than emit it from startDevice(), because a receiver should see a finished start() and a source that is inactive, and should be free to call start() again. If such a new attempt succeeds before the queued call runs, the old reason no longer applies, so the lambda checks isActive() first. If camera->start() returned true despite the failure, I stop the camera as well, since start() will record the source as inactive and a later stop() would return early. The callback runs on the thread the device was started on, so the record needs no locking.

The webcam window checks isAvailable() before it calls start(), so it probably relies on failed() for anything that goes wrong afterwards. If it also inspects isActive() straight after start() and shows its own message, the user could see two, and that still has to be checked. Sources that generate their own frames in tests keep working, because offer() still accepts a frame whenever none is pending.

A test for the first part can use a generated source. It offers a frame, calls stop() and start() before the event loop runs, and offers a second frame and then a third. Only the second should arrive, offer() should return false for the third, and droppedFrames() should grow by one. A variant that restarts the source from the slot connected to frame() would pin down the conditional clearing. The failure path needs a fake CameraDevice that reports during its start, once returning true and once false, and should check that failed() arrives once, with the given reason, while isActive() is false.

@@ -6,6 +6,28 @@
 #include <QDir>
 #include <QLibrary>
 #include <QPointer>
+#include <memory>
+
+namespace {
+
+// What m_busy holds: the lowest bit is set while a frame is waiting to be drawn or being drawn,
+// the bits above it count the starts. A frame thus carries the mark of the run it was taken in,
+// and one left over from an earlier run can be told from the frames of the present one.
+constexpr int busyBit = 1;
+
+bool isBusy(int mark)
+{
+    return (mark & busyBit) != 0;
+}
+
+// The idle mark of the run that follows the given mark's. Added up unsigned, so that the count
+// wraps round rather than overflows.
+int nextRun(int mark)
+{
+    return int((uint(mark) | uint(busyBit)) + 1u);
+}
+
+} // namespace
 
 FrameSource::FrameSource(QObject *parent) : QObject(parent) {}
 
@@ -15,7 +37,12 @@
 {
     if (m_active)
         return;
-    m_busy.storeRelease(0);
+    // A frame of the previous run may still be queued. The new run gets a mark of its own, so that
+    // frame is not shown in it and does not clear its busy bit.
+    int mark = m_busy.loadAcquire();
+    while (!m_busy.testAndSetOrdered(mark, nextRun(mark), mark)) {
+        // changed by the device's thread in between: mark now holds the present value
+    }
     m_active = startDevice();
 }
 
@@ -34,27 +61,45 @@
 
 bool FrameSource::offerConverted(std::function<QImage()> convert)
 {
-    if (!m_busy.testAndSetAcquire(0, 1)) {
-        m_dropped.fetchAndAddRelaxed(1);
-        return false;
-    }
+    // Tried again when the source is started in between: that changes the mark, but does not make
+    // the source busy.
+    int mark = m_busy.loadAcquire();
+    do {
+        if (isBusy(mark)) {
+            m_dropped.fetchAndAddRelaxed(1);
+            return false;
+        }
+    } while (!m_busy.testAndSetAcquire(mark, mark | busyBit, mark));
+    const int taken = mark | busyBit;
     // The conversion runs on the source's own (user-interface) thread, as does the drawing; the
     // busy mark is cleared only once the receiver has drawn the frame.
     QMetaObject::invokeMethod(
         this,
-        [this, convert = std::move(convert)] {
+        [this, taken, convert = std::move(convert)] {
+            if (m_busy.loadAcquire() != taken)
+                return; // started anew since: the frame belongs to an earlier run
             if (m_active) {
                 const QImage image = convert();
                 if (!image.isNull())
                     emit frame(image);
             }
-            m_busy.storeRelease(0);
+            // If the receiver restarted the source, the mark is the new run's and stays.
+            m_busy.testAndSetRelease(taken, taken & ~busyBit);
         },
         Qt::QueuedConnection);
     return true;
 }
 
 namespace {
+
+// What the camera reports while it is being started. The source is not active yet at that point,
+// so the report is kept until the start is over. Used on the source's thread only.
+struct CameraStart
+{
+    bool underway = true;
+    bool failed = false;
+    QString reason;
+};
 
 // The camera module's maker, loaded once: beside the program, or in the build folder it was built in.
 CameraDeviceMaker cameraMaker()
@@ -103,14 +148,40 @@
     if (!camera)
         return false;
     QPointer<CameraFrameSource> self(this);
-    return camera->start(
+    const auto attempt = std::make_shared<CameraStart>();
+    const bool started = camera->start(
         [this](std::function<QImage()> convert) { return offerConverted(std::move(convert)); },
-        [self](const QString &reason) {
+        [self, attempt](const QString &reason) {
+            if (attempt->underway) {
+                // The first report names the cause; any further one only follows from it.
+                if (!attempt->failed) {
+                    attempt->failed = true;
+                    attempt->reason = reason;
+                }
+                return;
+            }
             if (self && self->isActive()) {
                 self->stop();
                 emit self->failed(reason);
             }
         });
+    attempt->underway = false;
+    if (!attempt->failed)
+        return started;
+
+    // The camera gave up while it was being started, whatever its start returned.
+    if (started)
+        camera->stop();
+    // Reported once start() has returned, so the receiver finds the source inactive and may start
+    // it again. If another start has succeeded by then, the report is out of date.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason = attempt->reason] {
+            if (!isActive())
+                emit failed(reason);
+        },
+        Qt::QueuedConnection);
+    return false;
 }
 
 void CameraFrameSource::stopDevice()
